When a unit change restarts a traffic counter, the count it held vanishes without any message. Someone debugging an emulated switch then sees a counter jump back to 0 and cannot tell this from a reset or a wrap. Please report on stderr when a unit change discards a non-zero count, giving the port, the counter, both units and the lost count. Counter behaviour must not change.

When the unit field of a counter differs between the old and the new register value, `WriteUnits` calls `SetValue(port, static_cast<Counter>(c), 0)` and says nothing. That restart is intended, because a byte count makes no sense once the counter counts frames. The trouble is that the previous count is gone afterwards. A driver that writes a wrong field, or writes units after traffic has started, simply reads a small number later, and nothing points back to the write that caused it.

The right place for the message is the point where `old` and `now` are known to differ, just before the call to `SetValue`. There both units, the port and the count are still available. Reporting inside `SetValue` would be worse: the emulated switch also calls it to set a counter on purpose, and at that point the two units are not known. For the same reason I leave `ClearValues` alone, since its caller asks for the clearing explicitly.

I only report when the count is non-zero. Configuring units at start-up normally changes many fields while the counters are still 0, and a line for each of those would bury the useful ones. The counter is still set to 0 in that case, so a remainder below one whole unit is treated as before; it goes unreported because it is not part of the value a reader gets. A rewrite of the same unit skips the rest of the loop body, which keeps the count and stays silent. I see no project logger here, so I use `std::fprintf` to stderr. The units are printed by name, in a `switch` like the one in `RateIn`, because raw values 0 to 3 would send the reader back to the header.

Take port 5, whose receive counter holds 4000 while it counts bytes, and a write that selects frames for it. Then `old` is 0 and `now` is 1. Today the counter becomes 0 with no output. With the change it still becomes 0, and stderr gets "traffic counters: port 5 receive changes from bytes to frames, discarding a count of 4000". If the same counter holds 0 at that moment, the result is 0 and no output, both today and afterwards.

A test should capture stderr around `Write` and pin down three cases: a changed unit with a non-zero count gives one line with the right names and number, a changed unit with a count of 0 gives none, and a rewrite of the same unit gives none and keeps the count. It should also check that the counter reads 0 after the reported change. One limit remains: the message does not say which switch it concerns, because `TrafficCounters` holds no identity. With several emulated switches in one process, the reader has to work that out from the surrounding output.

@@ -7,10 +7,40 @@
  */
 #include "sim/traffic_counters.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace velkor::sim {
 
 namespace {
 constexpr uint64_t kMicrosPerSecond = 1000000;
+
+// Names for diagnostics.
+const char* CounterName(Counter counter) {
+  switch (counter) {
+    case Counter::kReceive:
+      return "receive";
+    case Counter::kTransmit:
+      return "transmit";
+    case Counter::kDrop:
+      return "drop";
+  }
+  return "unknown";
+}
+
+const char* UnitName(CounterUnit unit) {
+  switch (unit) {
+    case CounterUnit::kBytes:
+      return "bytes";
+    case CounterUnit::kFrames:
+      return "frames";
+    case CounterUnit::kCrcErrorFrames:
+      return "CRC error frames";
+    case CounterUnit::kCollisionFrames:
+      return "collision frames";
+  }
+  return "unknown";
+}
 
 uint64_t RateIn(const TrafficRates& r, CounterUnit unit) {
   switch (unit) {
@@ -56,7 +86,15 @@
       const uint32_t now = UnitField(value, port) >> (2 * c) & 3;
       // Only counters whose 2-bit unit actually changed restart. Rewriting the same value keeps
       // every count.
-      if (old != now) SetValue(port, static_cast<Counter>(c), 0);
+      if (old == now) continue;
+      const Counter counter = static_cast<Counter>(c);
+      // Silent for a count of 0, so that configuring units before any traffic prints nothing.
+      if (const uint32_t lost = Value(port, counter); lost != 0)
+        std::fprintf(stderr,
+                     "traffic counters: port %u %s changes from %s to %s, discarding a count of %" PRIu32 "\n",
+                     static_cast<unsigned>(port), CounterName(counter), UnitName(static_cast<CounterUnit>(old)),
+                     UnitName(static_cast<CounterUnit>(now)), lost);
+      SetValue(port, counter, 0);
     }
 }
 
